A push round makes sure the server answers before it claims its events, but does not ask again while sending them. If the server goes away halfway, the claimed events still waiting are sent anyway: each waits for its own failure and loses a try to an outage that has nothing to do with it.

When a send fails in a way that may mean the server is gone and claimed events remain, the round should check again. If the server is away, it should end there, with the unsent events pending again, no failure recorded for them, and `hasPending` reporting them. `serverAway` keeps its present meaning.

The loop in `runOnce` goes through the claimed batch and, before each event, looks only at `m_stopped`. Nothing in it reacts to the outcome of the previous event beyond raising one of the four counters in the switch. So a batch whose first failure comes from a dead connection continues exactly like a batch in which one event was refused for reasons of its own.

That is expensive in two ways. A claim takes up to 50 events, and against a silent server each of the remaining ones probably waits for a connection error or a timeout before the loop moves on. The second cost lasts longer: every such failure is recorded as a try. An event that is not a sale gets a new time only while `event.retryCount < m_policy.maxRetries`, so an outage of a few rounds eats into the allowance of a whole batch, although one event was enough to discover it.

Take three product events A, B and C with `retryCount` 0, and a server that stores A and then goes away. Under the present lines A raises `successCount`, then B is sent and fails, and C is sent and fails too. The round returns `successCount` 1 and `failedCount` 2. Both B and C now wait for a retry time, and if nothing else is queued `hasPending` is false, because `countPending` leaves out failed events.

With the new lines A and B go the same way, but after B's failure the round asks `isOnline` again. The answer is false, so C goes back to "pending" without having been sent, and the loop ends. The result is `successCount` 1, `failedCount` 1 and `hasPending` true. C has lost nothing, and it is still due as soon as the server answers.

The most direct signal would be a response without a status code, but the loop does not see the response. What reaches it is an `EventResult`, which has only success, failed, dead and conflict. Carrying the missing status up to the loop would mean changing the declared type for the sake of a hint, and a missing reply to one request still does not prove that the server is gone. Asking `isOnline` settles the question directly, and its contract limits the check to 5 seconds.

I do not ask after every event. A success, a conflict or an ordinary refusal is itself an answer, so the loop simply continues. A `failed` outcome is ambiguous and leads to the check. There is one more ambiguous case: an event on its last try can come back as `dead` because nobody answered. I recognise it by `outcome == EventResult::dead` together with `event.retryCount >= m_policy.maxRetries`. With `maxRetries` at 10, a dead event with count 10 leads to a check, and a dead one with count 2 does not.

A refusal of an event that happens to be on its last try also meets that condition, and so does a 5xx failure from a server that is otherwise alive. Both cost one additional short request and change nothing else when the check succeeds. I accept that, because the alternative is to guess from incomplete information. The check is skipped when `remaining` is 0, since there is then nothing left to protect, so a batch of one event makes no additional request at all.

For the way back I use `resetInflight`, which puts the account's in-flight events back to "pending". The obvious alternative is `failRetry` with a near time, but that counts one more retry and records an error, which is precisely what these events should be spared. `resetInflight` covers the account and not just this batch, but an event whose send in this process has not ended stays in flight because of its `SendHold`. A sale that is being sent on its own at that moment is therefore not queued for a second send.

The hold matters for the round's own event as well. `processEvent` holds the event it sends, and that hold ends with the call, so by the time the loop decides to end the round the current event is no longer held. Normally this has no effect, because its failure is already recorded and it is not in flight any more. If the recording threw twice, however, the event is still in flight, and it goes back together with the unsent ones. That is better than leaving it behind, and the comment in the catch block now says so.

Putting events back is a database write and can fail. I catch that in `putBackUnsent` and write it with `qDebug`, in the same way as the loop treats a failure that cannot be recorded. Otherwise the exception would throw away the counts of the events that were sent. The events then stay in flight, which is the state an interrupted round leaves them in anyway, and `resetInflight` can pick them up later.

The second check is a new suspension point, so `stop()` can arrive during it. The line after the `co_await` therefore tests `m_stopped` and returns the result so far, without touching the outbox. A stopped round must not put events back, because the store may be gone by then. I have reworded the comment at the top of the loop so that it separates the two endings: a stop leaves the unreached events in flight, and a lost server returns them to the queue.

I considered setting `serverAway` when the round ends early. Its documented meaning is that the round's server check went unanswered and nothing was claimed, and here events were claimed and some may have been stored. A caller that takes the flag as "nothing happened" could ignore the counts. I leave it false and let `hasPending` speak. If the sync engine starts another round on `hasPending`, that round probably finds the server away at its first check and reports it in the usual way. How the engine reacts to `hasPending` still has to be checked.

A test should queue three events, let the first succeed and make the server unreachable during the second. It should expect one success, one failure, `hasPending` true and `serverAway` false, and find the third event "pending" with its retry count unchanged and no send attempted. A companion case keeps `isOnline` true after a failure and expects the third event to be sent as it is today.

Two more cases are worth pinning down. One calls `stop()` while the second check is awaited and expects the unsent event to stay "inflight". The other gives the failing event a `retryCount` equal to `maxRetries` and an error response without a status, so that it comes back dead, and expects the round to end there as well. A count of server checks in a round with a single failing event would also show that no check is made when nothing remains.

@@ -2,9 +2,15 @@
  * Pushes queued local changes to the server, one event at a time. runOnce claims a batch and hands
  * each event to processEvent, which sends it and passes the answer to handleSuccess or
  * handleError; thrown failures and retryable errors end in handleRetryableError, which sets a new
- * time or gives the event up. Each co_await is followed by a check of m_stopped before a store or
- * the clock is used, because stop() can come during the wait. The worker itself has to outlive the
- * round, as that flag is its member.
+ * time or gives the event up.
+ *
+ * The server is asked for before the batch is claimed, and again after a send that may have failed
+ * because it went away. When it is away, the round ends early: the claimed events not yet sent go
+ * back to the queue as they were, instead of each waiting for a failure of its own.
+ *
+ * Each co_await is followed by a check of m_stopped before a store or the clock is used, because
+ * stop() can come during the wait. The worker itself has to outlive the round, as that flag is its
+ * member.
  */
 #include "core/sync/outbox_worker.h"
 
@@ -16,7 +22,29 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace brix {
+
+namespace {
+
+// Puts back to "pending" what a round claimed and did not send, because the server went away in the
+// middle of it. Those events were not tried, so no failure is recorded for them. An event that
+// someone else is sending right now is held (SendHold) and stays in flight.
+//
+// A failure here is only logged: the round's counts still have to reach the caller, and the events
+// then stay in flight, as after a round that was stopped.
+void putBackUnsent(OutboxStore& outbox, const QString& accountId)
+{
+    try {
+        outbox.resetInflight(accountId);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "OutboxWorker: cannot put back the unsent events of" << accountId << "-"
+                           << exceptionText(e);
+    }
+}
+
+}  // namespace
 
 OutboxWorker::OutboxWorker(std::shared_ptr<OutboxStore> outbox, std::shared_ptr<DocumentStore> documents,
                            std::shared_ptr<SyncApi> api, RetryPolicy policy, const Clock& clock,
@@ -46,8 +74,11 @@
         co_return OutboxProcessResult{};
 
     OutboxProcessResult result;
+    std::size_t remaining = events.size();
     for (const auto& event : events) {
-        // Claimed events not yet reached get no outcome recorded here, and hasPending stays false
+        --remaining;
+        // After a stop, claimed events not yet reached stay in flight: the store may be gone, so
+        // they are not put back as they are when the server goes away. hasPending stays false
         // because the count after the loop is skipped.
         if (m_stopped)
             co_return result;
@@ -62,7 +93,8 @@
                 co_return result;
             // processEvent records a failed send itself, so an exception arriving here can mean
             // that the recording threw. It is tried once more, and a second failure is only logged
-            // so that the remaining events still get their turn.
+            // so that the remaining events still get their turn while the server answers. An event
+            // left in flight by that goes back with the unsent ones if the round ends early.
             try {
                 handleRetryableError(event, QStringLiteral("UNEXPECTED_ERROR"), exceptionText(e));
             } catch (const std::exception& again) {
@@ -77,8 +109,27 @@
         case EventResult::dead: ++result.deadCount; break;
         case EventResult::conflict: ++result.conflictCount; break;
         }
-    }
-    // Counted after the loop, so that events queued during the round's waits can be included.
+
+        // A success, a conflict or a refusal is an answer, so the server is there. A failure may
+        // mean that it is not, and so may an event given up after its last try.
+        const bool lastTryFailed =
+            outcome == EventResult::dead && event.retryCount >= m_policy.maxRetries;
+        const bool maybeAway = outcome == EventResult::failed || lastTryFailed;
+        if (!maybeAway || remaining == 0)
+            continue;
+        auto recheck = m_api->isOnline();
+        const bool stillOnline = co_await recheck;
+        if (m_stopped)
+            co_return result;
+        if (!stillOnline) {
+            // serverAway stays false: it says that nothing was claimed, and this round has
+            // outcomes to report. The events put back show in hasPending.
+            putBackUnsent(*m_outbox, accountId);
+            break;
+        }
+    }
+    // Counted after the loop, so that events queued during the round's waits can be included, as
+    // well as those put back when the server went away.
     result.hasPending = m_outbox->countPending(accountId) > 0;
     co_return result;
 }
@@ -86,7 +137,9 @@
 QCoro::Task<OutboxWorker::EventResult> OutboxWorker::processEvent(OutboxEvent event)
 {
     // Another sender of the event (a sale's own send) keeps it from being put back; this
-    // one keeps it for as long as its answer is awaited.
+    // one keeps it for as long as its answer is awaited. It ends with this call, before runOnce
+    // may put events back, so it does not keep an event whose failure could not be recorded
+    // in flight.
     const OutboxStore::SendHold hold(event.id);
     try {
         auto sending = m_api->sendOutbox(event);
@@ -168,7 +221,8 @@
         return EventResult::failed;
     }
     // With maxRetries at 3, for example, retry counts 0, 1 and 2 get a new time and a count of 3
-    // is marked dead.
+    // is marked dead. Events that runOnce puts back unsent do not come here, so finding the server
+    // away costs them no try.
     if (event.retryCount < m_policy.maxRetries) {
         const qint64 next = m_policy.calculateNextRetryAt(event.retryCount, m_clock.epochSeconds(), m_random());
         m_outbox->failRetry(event.id, errorCode, message, next);
